On Windows, when a user who may write in the program folders starts an installed trovane-setup without FOLDER, the run puts its lists and logs beside the executable, under Program Files. The installed locations recognised today are all Linux ones, although the rule behind them, that nobody wants the run's files there even with the right to write, holds on Windows too. A copy lying in or below the program folders that Windows names in its environment should count as installed, so that the run folder is asked for. Portable copies elsewhere must keep using their own folder.

When no folder is named, `NameRunFolder` considers the executable's own folder and takes it under two conditions: it is not in `kSystemProgramFolders`, and `FolderProblem` finds nothing wrong with it. The comment above the array gives the reason for the first condition: a user never wants the run's files where an installed program lies, not even one who may write there. The second condition alone cannot express that, because it only judges whether files can be made.

All seven entries of the array are Linux paths, compared whole. On Windows the first condition therefore never rules anything out, and the outcome depends on write permission alone. An ordinary user usually has no right to write under Program Files, so the folder is turned down anyway. An elevated user has that right, and then the installed copy scatters `Map.txt`, `Map.bat` and the logs beside its own executable.

Take `C:\Program Files\Trovane` as the executable's folder, writable, with `ProgramFiles` set to `C:\Program Files`. Under the present condition the search reaches the end of the array, `FolderProblem` returns the empty text, and `*named` becomes the installed folder. With the new check, the first 16 characters match the variable's value and the next one is a backslash, so the folder counts as installed and is not taken. From there the run behaves as it does for a copy in `/usr/bin`: the chooser supplies the folder, or, without a chooser, the message asks for FOLDER.

I could add `C:\Program Files` to the array, but the comparison there is exact, while on Windows each program normally sits in a subfolder. The location can also differ between machines, and Windows already publishes it in the environment. I read `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, because what the first one names depends on whether the process is 32-bit or 64-bit, and the other two cover the remaining folder. `Environment::Get` gives the empty text for an unset variable, so no code specific to one system is needed.

The comparison has to respect folder boundaries. A plain prefix test against `C:\Program Files` would also match `C:\Program Files Old\Tool`, which is somebody's ordinary folder. There the character after the prefix is a space, so the new test says no for that variable. `C:\Program Files (x86)\Trovane` fails against `ProgramFiles` for the same reason and is matched through its own variable instead. Case is ignored with `EqualsNoCase`, since Windows names ignore it and the variable and the executable's path need not be spelled alike.

The variable's value needs some care as well. A trailing backslash is dropped before comparing, so `C:\Program Files\` works like the form without it. A value such as `C:\` would shrink to `C:` and make the whole drive count as installed, so anything no longer than the drive letter and colon matches nothing. Values without a drive letter, the empty text included, match nothing either. The executable's folder goes through `ToDriveForm`, which returns a path already in drive form unchanged, so both sides are compared in the same form.

The Linux rule keeps its exact comparison, now inside a helper that `NameRunFolder` calls. On a Linux system where none of the three variables is set, the result is the same as before. I leave the order of the conditions alone, so `NameRunFolder` still calls `FolderProblem` only for an executable's folder that is not an installed location. A folder the user gives explicitly should not be subject to this rule, even under Program Files: the user has chosen it, and the rule belongs only to the default. No signature changes, so `CheckStart` is called as before.

Tests should pin down a writable folder below the value of `ProgramFiles`, once with a chooser and once without. They should also cover a difference in case, a trailing backslash, the neighbouring `C:\Program Files Old`, and a value of `C:\`; in the last two cases the executable's folder must still be taken. A case with the variables unset and a writable portable folder guards the behaviour that has to stay.

@@ -13,11 +13,17 @@
 
 constexpr char kInterpreterName[] = "trovane-cmd";
 
-// Where an installed program lies. A user never wants the run's lists and
-// logs there, not even one who may write there.
+// Where an installed program lies on Linux. A user never wants the run's
+// lists and logs there, not even one who may write there.
 constexpr std::array<std::string_view, 7> kSystemProgramFolders = {
     "/usr/bin",   "/usr/local/bin",  "/bin", "/usr/sbin", "/sbin",
     "/usr/games", "/usr/local/games"};
+
+// The variables in which Windows names the folders that installed programs
+// lie below, each program mostly in a folder of its own. What holds for the
+// folders above holds for these and for every folder below them.
+constexpr std::array<std::string_view, 3> kProgramFolderVariables = {
+    "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"};
 
 // What no drive path can hold: a folder named with one of them cannot be
 // written into the scan batch, whose lines the interpreter takes apart at
@@ -44,7 +50,35 @@
   return {};
 }
 
-// The run folder as the user named it, in `*named`; or why there is none.
+// True when `path` is the folder `folder` or lies below it, both in drive
+// form and compared without regard to case. A `folder` that is no drive
+// path, or is a whole drive, holds nothing.
+bool LiesInOrBelow(std::string_view path, std::string_view folder) {
+  while (folder.ends_with('\\')) folder.remove_suffix(1);
+  if (!HasDriveLetter(folder) || folder.size() <= 2) return false;
+  if (!EqualsNoCase(path.substr(0, folder.size()), folder)) return false;
+  // "C:\Program Files Old" is not below "C:\Program Files".
+  return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// True when a program in `executable_folder`, as the system names it, is an
+// installed copy, which keeps no run's files beside itself.
+bool IsInstalledProgramFolder(const Environment& environment,
+                              const std::string& executable_folder) {
+  if (std::ranges::find(kSystemProgramFolders, executable_folder) !=
+      kSystemProgramFolders.end()) {
+    return true;
+  }
+  const std::string drive = environment.ToDriveForm(executable_folder);
+  return std::ranges::any_of(
+      kProgramFolderVariables, [&](std::string_view variable) {
+        return LiesInOrBelow(drive, environment.Get(variable));
+      });
+}
+
+// The run folder in `*named`: the one the user named, else the executable's
+// own unless that is an installed copy's or cannot hold the run's files,
+// else the one `ask` gives; or why there is none.
 std::string NameRunFolder(const Environment& environment, FileSystem& files,
                           const std::optional<std::string>& folder,
                           const RunFolderQuestion& ask, std::string* named) {
@@ -54,8 +88,7 @@
   }
   std::string executable_folder = environment.ExecutableFolder();
   std::string drive_folder;
-  if (std::ranges::find(kSystemProgramFolders, executable_folder) ==
-          kSystemProgramFolders.end() &&
+  if (!IsInstalledProgramFolder(environment, executable_folder) &&
       FolderProblem(environment, files, executable_folder, &drive_folder)
           .empty()) {
     *named = std::move(executable_folder);
